When ReadMessageRecord throws on a damaged record, for example one that is cut short or has a negative recipient count, the message passed to it is left half overwritten. The fields read before the failure hold the record's values, and the others still hold what the message had before. A caller that catches the exception cannot tell which are which.

A failed read should leave the message exactly as it was. Records that read successfully today must give the same fields and the same returned file name, and the exceptions and their texts must stay as they are.

ReadMessageRecord assigns each field except the file name to the message as soon as it has decoded it. Only the version check and the reads of the version and of state come early enough to protect the message, because they throw before the first assignment. Any failure after the read of state arrives after some assignments have been made. The comment on the file name even admits this: a throw leaves the message without a file name, although the fields read before the throw stay set. The file name is protected, but state, accountLabel, subject and the rest are not.

The check on the pending recipient count shows the problem best, because it comes near the end. Take a message with state 0, accountLabel "A" and one entry in pendingRecipients. It is given a version 8 record with state 1, accountLabel "B" and a pending count of -1. Today the function throws "Messages.tmp: negative pending recipient count" with state already 1 and accountLabel already "B". The old pendingRecipients entry is still there, because the clear comes after the check. The result is a mixture that neither the record nor the caller ever described. With the new code the same exception leaves state 0, accountLabel "A" and the old entry in place.

A record that ends early behaves in the same way. If the bytes stop straight after accountLabel, the Int32 call for useHeaders throws. Today state and accountLabel then come from the record, while useHeaders and everything after it are the message's own. Under the new code neither of the first two values reaches the message, since they only exist in local storage when the exception leaves the function.

The fix is to decode into a local set of fields and hand them to the message once the last string has been read. I give the local struct the same member names as cMessage and call the variable m, so the decoding statements stay as they are. The parameter becomes message, which is also its name in the header's declaration. Changing only the parameter name has no effect on callers. The struct takes the type of sourceMailbox from cMessage with decltype, because the number of strings read depends on the size of that array and a second literal size could drift away from it.

I considered reading into a temporary cMessage, but its constructor creates a message file and its copy assignment is deleted, so it is a poor scratch object. Another option is to walk a copy of the QueueFileReader through the record first and decode only if that succeeds. That would repeat the field order and the version conditions in a further place, which is exactly what must not get out of step. Catching the exception and restoring saved values would need a saved copy of the same fields, plus a handler, and gains nothing over the local struct.

The handover itself must not fail halfway. It consists of plain assignments of numbers and flags, and of moves of strings, vectors and an array of strings, none of which throws with the standard allocator. That is why I move the texts and lists instead of copying them: a copy could run out of memory in the middle. I include <utility> for std::move. The cost is one more list of fields, and a forgotten line there would silently leave a field unset, so the comment at the top of the file has to say that a new field needs a line at the end of the reader too.

For callers, a successful read gives the same result as before, including the returned file name. The queue loader and the outgoing queue both take the name from the return value, so that contract stays. The reader is still consumed up to the point of failure, as it is today, and only the message is protected.

A test should fill a message with recognisable values, read a version 8 record with a pending count of -1 into it, and check both the exception text and that the stored fields are unchanged. A second case should cut a valid record at several lengths and check the same. A round trip with a distinct value in every stored field guards the handover against a missing line.

@@ -3,9 +3,12 @@
  * always writes the newest record version. ReadMessageRecord accepts every version from 1 up to
  * that one and gives defaults to the fields an older record lacks. Both functions walk the fields
  * in the same fixed order. A field that is added or moved in one must be added or moved in the
- * other, with the version raised and a version check added to the reader.
+ * other, with the version raised and a version check added to the reader. The reader collects the
+ * fields first and hands them to the message at its end, so a new field needs a line there too.
  */
 #include "message/queue/MessageRecord.h"
+
+#include <utility>
 
 #include "base/ccException.h"
 #include "message/queue/QueueFileCodec.h"
@@ -49,12 +52,25 @@
     for (const auto& recipient : m.pendingRecipients) out.String(recipient);
 }
 
-std::string ReadMessageRecord(QueueFileReader& in, cMessage& m) {
+std::string ReadMessageRecord(QueueFileReader& in, cMessage& message) {
     const int32_t version = in.Int32();
     // A version of 0 or below, or one newer than this code writes, is refused before any field of
-    // m is touched.
+    // message is touched.
     if (version < 1 || version > kMessageRecordVersion)
         throw ccException("Messages.tmp: unknown record version " + std::to_string(version));
+    // The fields are collected here, under their names in cMessage, until the record has proved
+    // whole. A throw on the way leaves message as it was.
+    struct RecordFields {
+        int32_t state, thirdNumber, oddRefusals;
+        bool useHeaders, deleteFlag, rerouteUnknown, composedHere;
+        bool archived, spamChecked, virusScanned, cycleFlag;
+        std::string accountLabel, targetAddress, messageIdentity, envelopeCandidates;
+        std::string senderAddress, subject, attachmentNames, queueText;
+        std::string thirdText, rerouteUnknownTo, fromText;
+        std::vector<std::string> recipients, pendingRecipients;
+        decltype(cMessage::sourceMailbox) sourceMailbox;
+        std::time_t queuedSince;
+    } m{};
     m.state = in.Int32();
     m.accountLabel = in.String();
     m.useHeaders = in.Int32() != 0;
@@ -65,8 +81,7 @@
     m.subject = in.String();
     m.attachmentNames = in.String();
     m.deleteFlag = in.Int32() != 0;
-    // The file name is kept local and returned rather than set. A throw further down then leaves m
-    // without a file name, although the fields read before the throw stay set.
+    // The file name is returned rather than set: adopting it is left to the caller.
     std::string fileName = in.String();
     m.queueText = in.String();
     // A version 1 record holds no count and exactly one recipient string, so it always yields one
@@ -101,6 +116,33 @@
     if (pending < 0) throw ccException("Messages.tmp: negative pending recipient count");
     m.pendingRecipients.clear();
     for (int32_t i = 0; i < pending; ++i) m.pendingRecipients.push_back(in.String());
+    // The record is whole. Nothing below throws, so message takes every field or none.
+    message.state = m.state;
+    message.accountLabel = std::move(m.accountLabel);
+    message.useHeaders = m.useHeaders;
+    message.targetAddress = std::move(m.targetAddress);
+    message.messageIdentity = std::move(m.messageIdentity);
+    message.envelopeCandidates = std::move(m.envelopeCandidates);
+    message.senderAddress = std::move(m.senderAddress);
+    message.subject = std::move(m.subject);
+    message.attachmentNames = std::move(m.attachmentNames);
+    message.deleteFlag = m.deleteFlag;
+    message.queueText = std::move(m.queueText);
+    message.recipients = std::move(m.recipients);
+    message.thirdNumber = m.thirdNumber;
+    message.thirdText = std::move(m.thirdText);
+    message.rerouteUnknown = m.rerouteUnknown;
+    message.rerouteUnknownTo = std::move(m.rerouteUnknownTo);
+    message.archived = m.archived;
+    message.spamChecked = m.spamChecked;
+    message.virusScanned = m.virusScanned;
+    message.cycleFlag = m.cycleFlag;
+    message.sourceMailbox = std::move(m.sourceMailbox);
+    message.fromText = std::move(m.fromText);
+    message.composedHere = m.composedHere;
+    message.oddRefusals = m.oddRefusals;
+    message.queuedSince = m.queuedSince;
+    message.pendingRecipients = std::move(m.pendingRecipients);
     return fileName;
 }
 
